Choosing a menu item and bringing the menus up to date both happen while the user waits, yet the menu tests barely look at how much work they do. An enabling pass that repeats the window's event, runs a command's handler, or asks for the handler tables again for each item would still pass. I want the tests to catch such waste: on a bar with many commands, when several windows show the bar, and when several update requests arrive in a row. The existing checks stay, and the program's behaviour does not change.

An enabling pass is the busiest path in the menu code. The program makes one before a menu opens and before a shortcut is looked up, so a wasteful pass costs the user something at ordinary key presses. The tests are the place to protect that path, because they can count calls that a user would only feel as delay.

The present enabling test checks results only. It binds FileNewWIndow and EditUndo to handlers that just return true, and it gives the window an EnableMenuItems event that sets EditUndo from canUndo. Then it looks at Enabled. Setting the same value twice gives the same result as setting it once, so a doubled event goes unnoticed. A handler that runs during the pass leaves no trace either.

The fixture has a similar gap. The lambda given to setHandlerChain builds a vector of two table pointers and returns it without recording that it was asked. In the real program the chain is normally the frontmost window's table followed by the application's, so each request probably involves finding that window. If a pass asked for the chain once per item, the cost would grow with the menus and no present check would fail.

Take the first pass of the enabling test with canUndo false, and suppose the window's event ran twice. Under the present lines EditUndo is disabled both times, FileMenu is enabled, and the test passes. With a counter in the event, updates would be 2 where the test expects 1, and the test fails at the pass that caused it. After the second pass the expected count is 2. It stays 2 after the third, because windowOpen is then false and the window's table is not in the chain.

Elapsed time is the obvious thing to measure, but I do not want it here. A time limit depends on the machine and its load, so it is either loose enough to miss a regression or tight enough to fail at random. Counting calls is exact and repeatable, and it names the waste directly.

For the chain I compare two counts and do not demand a fixed number. The property that matters is that the number of requests does not depend on the number of items. ChainRequests returns how far chainAsked moves while some work runs, and the tests compare a small bar with a large one. Exactly one request per pass would be a stricter claim than the documented behaviour supports, and it could block a harmless rearrangement.

AddCommands makes the large bar. With arguments 10 and 20 it puts ten submenus under the File menu and 200 commands in them, named Command0 to Command199. A pass that asked the chain for each item would make at least 210 more requests on the large bar than on the small one, so the comparison would fail clearly. The submenus matter as well, because a pass could also fetch the tables again at each level it descends into.

An equal count alone could be satisfied by a pass that stops early. So the large-bar test binds Command199 in the application's table and leaves Command198 unbound. After the pass the first must be enabled and the second disabled, which shows that the pass still reaches the last submenu. I also require the small-bar count to be above zero, since comparing zero with zero would prove nothing.

Choosing an item gets the same comparison. FileSave has a window handler that declines and an application handler that accepts, so one choice walks the whole chain. I find the item before measuring, because looking it up by name is a separate job from dispatching it. On the large bar the choice must make as many chain requests as before, and calls must hold exactly "window save" and "app save".

The pass must decide whether an item is answered without running what answers it. In the enabling test I let the two handlers write to calls and expect calls to be empty at the end. A further test gives FileSave its own Action and both tables an event. One pass must leave "window" and "app" in calls, in that order, with FileSave enabled and "save" absent. When no window is open, only "app" may appear.

Requests made through the free function EnableMenuItems need their own test. It promises that several requests in a row make one update, once the current event has been handled. Three calls must therefore leave the counter unchanged at first and raise it by one when events are processed. I repeat this in a second round, because a pending flag that is never cleared would pass the first round and then swallow every later request.

That test has to make the fixture's bar the application's current one. It keeps the previous bar and restores it at the end, because the fixture's chain lambda captures the fixture and must not be used after the test. I wait with QTest::qWaitFor until the update arrives, and then process events once more so that a surplus update has a chance to show itself. The checks there are EXPECT and not ASSERT, so a failure still reaches the restoring line.

Several windows can show one bar, which is another way for work to multiply. Two menu bars made from the same MenuBar must still give one enabling event per pass and one handler call when the QAction is triggered. I hold them in std::unique_ptr, since no window takes ownership of them here. I check the event count before triggering, so that the test does not depend on whether a choice also asks for an update.

I leave the shortcut path without an exact count of passes. A key press can reach several receivers as it travels through Qt, so the number of passes per key probably depends on Qt and on the focus. It still has to be checked before anyone pins it. None of this makes the program faster by itself. It gives later work on these paths a fixed floor to stand on.

@@ -44,6 +44,7 @@
         // windowOpen midway. A null entry stands for no frontmost window, and the window's table
         // always comes before the application's.
         bar->setHandlerChain([this] {
+            ++chainAsked;
             return std::vector<const MenuHandlers*>{windowOpen ? &window : nullptr, &app};
         });
     }
@@ -53,10 +54,31 @@
     // passed.
     bool Choose(StringView name) { return bar->FindItem(name)->Trigger(); }
 
+    // This puts `menus` submenus of `perMenu` commands each under the File menu, so a test can
+    // compare the work on a small bar with that on a large one. The commands are named Command0,
+    // Command1 and so on through all the submenus.
+    void AddCommands(int menus, int perMenu) {
+        const auto file = bar->FindItem(U"FileMenu");
+        for (int m = 0; m < menus; ++m) {
+            auto submenu = MakeItem(U"MoreMenu", U"More");
+            file->Append(submenu);
+            for (int i = 0; i < perMenu; ++i)
+                submenu->Append(MakeItem(U"Command" + Str(m * perMenu + i), U"Command"));
+        }
+    }
+
+    // This returns how often the handler chain is asked while `work` runs.
+    template <class Work> int ChainRequests(Work work) {
+        const int before = chainAsked;
+        work();
+        return chainAsked - before;
+    }
+
     std::shared_ptr<MenuBar> bar;
     MenuHandlers window;
     MenuHandlers app;
     bool windowOpen = true;
+    int chainAsked = 0;
     // This records, in order, which handler ran, so a test can check that a later table was
     // skipped or reached.
     std::vector<std::string> calls;
@@ -101,6 +123,27 @@
     EXPECT_FALSE(Choose(U"EditUndo"));
 }
 
+// A choice concerns one item, so many more commands on the bar must not make it ask the chain more
+// often. The item is looked up beforehand, which keeps the search by name out of the count.
+TEST_F(MenuDispatch, ChoosingAnItemAsksTheChainNoMoreOftenOnALargeBar) {
+    window.AddMenuHandler(U"FileSave", [this] {
+        calls.push_back("window save");
+        return false;
+    });
+    app.AddMenuHandler(U"FileSave", [this] {
+        calls.push_back("app save");
+        return true;
+    });
+    const auto save = bar->FindItem(U"FileSave");
+    const int onSmallBar = ChainRequests([&] { EXPECT_TRUE(save->Trigger()); });
+    EXPECT_GT(onSmallBar, 0);
+
+    AddCommands(10, 20);
+    calls.clear();
+    EXPECT_EQ(ChainRequests([&] { EXPECT_TRUE(save->Trigger()); }), onSmallBar);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window save", "app save"}));
+}
+
 // The application handler is bound to the same empty name the entry carries. Only the entry's
 // Action running first and returning true keeps "app" out of calls.
 TEST_F(MenuDispatch, TheItemsOwnActionComesBeforeAnyHandler) {
@@ -164,26 +207,91 @@
 // application, FileSave by no one, and EditUndo is left to the window's event. A menu such as
 // FileMenu is enabled.
 TEST_F(MenuDispatch, AutomaticEnablingFollowsTheBoundHandlersThenTheEnableEventsDecide) {
-    app.AddMenuHandler(U"FileNewWIndow", [] { return true; });
-    window.AddMenuHandler(U"EditUndo", [] { return true; });
+    // A pass only asks whether a handler is bound; one that ran would show up in calls.
+    app.AddMenuHandler(U"FileNewWIndow", [this] {
+        calls.push_back("new");
+        return true;
+    });
+    window.AddMenuHandler(U"EditUndo", [this] {
+        calls.push_back("undo");
+        return true;
+    });
     bool canUndo = false;
-    window.EnableMenuItems = [&] { bar->FindItem(U"EditUndo")->setEnabled(canUndo); };
+    int updates = 0;
+    window.EnableMenuItems = [&] {
+        ++updates;
+        bar->FindItem(U"EditUndo")->setEnabled(canUndo);
+    };
 
     bar->EnableMenuItems();
     EXPECT_TRUE(bar->FindItem(U"FileNewWIndow")->Enabled());
     EXPECT_FALSE(bar->FindItem(U"FileSave")->Enabled()); // nobody answers it
     EXPECT_FALSE(bar->FindItem(U"EditUndo")->Enabled());
     EXPECT_TRUE(bar->FindItem(U"FileMenu")->Enabled());
+    EXPECT_EQ(updates, 1);
 
     canUndo = true;
     bar->EnableMenuItems();
     EXPECT_TRUE(bar->FindItem(U"EditUndo")->Enabled());
+    EXPECT_EQ(updates, 2);
 
     windowOpen = false; // its event no longer runs; Undo has no automatic enabling
     // Undo was enabled after the previous pass, so this shows the pass itself turns it off again
     // when no event enables it.
     bar->EnableMenuItems();
     EXPECT_FALSE(bar->FindItem(U"EditUndo")->Enabled());
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The tables are the same for every item of a pass, so many more commands must not make it ask the
+// chain more often. The last two commands show that the pass still reaches the end of the bar.
+TEST_F(MenuDispatch, AnEnablingPassAsksTheChainNoMoreOftenOnALargeBar) {
+    const int onSmallBar = ChainRequests([&] { bar->EnableMenuItems(); });
+    EXPECT_GT(onSmallBar, 0);
+
+    AddCommands(10, 20);
+    app.AddMenuHandler(U"Command199", [] { return true; });
+    EXPECT_EQ(ChainRequests([&] { bar->EnableMenuItems(); }), onSmallBar);
+    EXPECT_FALSE(bar->FindItem(U"Command198")->Enabled());
+    EXPECT_TRUE(bar->FindItem(U"Command199")->Enabled());
+}
+
+// One pass raises each table's event once, in chain order. An item with an Action of its own is
+// enabled without the Action being run.
+TEST_F(MenuDispatch, AnEnablingPassRaisesEachEventOnceAndRunsNoAction) {
+    bar->FindItem(U"FileSave")->Action = [this] {
+        calls.push_back("save");
+        return true;
+    };
+    window.EnableMenuItems = [this] { calls.push_back("window"); };
+    app.EnableMenuItems = [this] { calls.push_back("app"); };
+    bar->EnableMenuItems();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "app"}));
+    EXPECT_TRUE(bar->FindItem(U"FileSave")->Enabled());
+
+    windowOpen = false;
+    calls.clear();
+    bar->EnableMenuItems();
+    EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
+}
+
+// Requests through the free function wait for the current event to end and then share one pass. The
+// second round shows that a finished pass does not swallow later requests.
+TEST_F(MenuDispatch, SeveralRequestsInARowMakeOneEnablingPass) {
+    const auto previous = MenuBar::Current();
+    MenuBar::setCurrent(bar);
+    int updates = 0;
+    window.EnableMenuItems = [&] { ++updates; };
+    for (int round = 1; round <= 2; ++round) {
+        for (int request = 0; request < 3; ++request) ::EnableMenuItems();
+        EXPECT_EQ(updates, round - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= round; }));
+        QCoreApplication::processEvents(); // a surplus pass would run here
+        EXPECT_EQ(updates, round);
+    }
+    // The chain captures this fixture, so the bar must not stay the application's.
+    MenuBar::setCurrent(previous);
 }
 
 // Hiding reaches the QAction. Appending puts the item's QAction into the menu's QMenu. Removing
@@ -262,6 +370,26 @@
     bar->Append(MakeItem(U"HelpMenu", U"Help"));
     // The three actions are File, Window and the newly appended Help.
     EXPECT_EQ(main.menuBar()->actions().size(), 3);
+}
+
+// Every window shows the one shared bar, so a second Qt menu bar must double neither the enabling
+// event of a pass nor the handler call of a choice.
+TEST_F(MenuDispatch, ASecondWindowsBarAddsNoWorkToAPassOrAChoice) {
+    const std::unique_ptr<QMenuBar> first(bar->CreateQMenuBar());
+    const std::unique_ptr<QMenuBar> second(bar->CreateQMenuBar());
+    EXPECT_EQ(first->actions().size(), 2);
+    EXPECT_EQ(second->actions().size(), 2);
+
+    window.AddMenuHandler(U"FileSave", [this] {
+        calls.push_back("save");
+        return true;
+    });
+    int updates = 0;
+    window.EnableMenuItems = [&] { ++updates; };
+    bar->EnableMenuItems();
+    EXPECT_EQ(updates, 1);
+    bar->FindItem(U"FileSave")->qtAction()->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save"}));
 }
 
 // No handler chain is set, so the Quit item falls back to closing the windows and ending the event
